When a network names an IDF file in a different case from the file in the IDF folder, the file is still found, but only if the case difference is in unaccented letters. A network that names `SÃO_PAULO.IDF` does not find `são_paulo.idf` on a file system that tells case apart, and the read fails. Names of Brazilian localities often carry accents, so accented letters should match regardless of case too. Files found today must still be found. When several names in the folder match, the choice should not depend on the order in which the folder is listed.

`LeBytesIDF` first tries the path exactly as asked. If that is not a regular file, it goes through the folder and accepts an entry whose name passes `IguaisSemCaixa`. That function compares sizes and then applies `std::tolower` to each byte. The names are probably UTF-8, as texts are in the rest of the program, and there an accented letter takes two bytes that `std::tolower` does not fold, at least in the C locale or a UTF-8 one. The fallback therefore covers plain a to z and nothing more.

Take a folder that holds `são_paulo.idf` and a network that asks for `SÃO_PAULO.IDF`. The letter ã is the bytes C3 A3 and Ã is C3 83. The sizes agree, but A3 and 83 stay different after `std::tolower`, so `IguaisSemCaixa` gives false. `caminho` keeps the path as asked, `LeArquivoBinario` finds no such file, and the function gives nothing. For the run this is serious: the basin rain step in `ChuvaBacias.cpp` returns `DesfechoCalculo::Falhou` when `LeArquivoIDF` fails.

The program already has a case table for these letters. `MaiusculasWin1252` upper-cases a to z, à to þ except ÷, and š œ ž ÿ, without touching the locale. I prefer it to `std::towlower`, which depends on the locale set at start-up, and to a second table written here, which would have to be kept in agreement with the first. `ChaveNome` comes close to what I need, but it also drops surrounding blanks, and a blank in a file name is part of the name. So I build a small key function, `ChaveArquivo`, on `ParaWin1252`, `MaiusculasWin1252` and `DeWin1252`.

The conversion to Windows-1252 has one trap: a character that the code page lacks becomes `?`. Without care, two files named with different Greek letters would get the same key and match each other. `ChaveArquivo` therefore converts the bytes back and compares them with the name. If they differ, the name serves as its own key. The upper-cased key is also converted back to UTF-8, because raw code page bytes could happen to equal the UTF-8 bytes of some other name that was kept as it is.

With this, both names in the example give the key `SÃO_PAULO.IDF`, so `ArquivoSemCaixa` returns the path of `são_paulo.idf` and its bytes are read. A name with Greek letters still matches a file that differs from it only in the case of its unaccented letters, because `IguaisSemCaixa` is tried before the key.

Keeping `IguaisSemCaixa` also matters for what is found today. Suppose the folder holds `SÃO.idf` and `são.idf`, and the name asked is `SÃO.IDF`. At present only `SÃO.idf` can match, since the other differs in the accented letter. If the key alone decided, both would match and `são.idf` could win, so an existing network would silently get another equation. I therefore rank the matches: a name that differs only in unaccented letters comes before one that differs in the case of an accented letter.

Wider matching also makes several candidates more likely, and the present loop takes the first one that the directory listing gives. That order is unspecified, so the same folder copied to another machine may yield a different file. Within one rank I take the smallest path, which for entries of one folder means the first name in byte order. For example, with `PR_CURITIBA.IDF` and `pr_curitiba.idf` in the folder and `Pr_Curitiba.idf` asked, the present code gives whichever is listed first. The new code gives `PR_CURITIBA.IDF`, because upper-case letters sort before lower-case ones.

A `std::pair<bool, std::filesystem::path>` expresses both rules in one comparison, since false sorts before true. The search moves out of `LeBytesIDF` into its own function, and the path still comes from the directory entry rather than from joining `pasta` and the name, so the path that gets opened is built as before. The loop can no longer stop at the first match and always goes through the whole folder. That is acceptable, because it happens only when the exact name is missing, and a run keeps the bytes of each file it has read.

An exact name still short-circuits everything, because the `is_regular_file` test on `caminho` stays in front of the search. The check that refuses an empty name, a name with `/`, `.` and `..` also stays ahead of it. Entries that are not regular files are still skipped, so a directory with a matching name is never chosen. The comments that promise the first listed file, or that speak of case in general, need new wording.

Tests should create `são_paulo.idf` in a temporary folder and read it as `SÃO_PAULO.IDF`. They should also check that `SÃO.IDF` prefers `SÃO.idf` to `são.idf`, that two files differing only in unaccented case give the first in byte order, and that `Ω.idf` is not served for `Ψ.idf`. The cases that need two such files side by side only make sense on a file system that tells case apart.

@@ -3,7 +3,8 @@
  * and coefficients into the program's globals; it also builds hyetographs from those globals.
  * LeArquivoIDF passes the folder to LeArquivoIDFNaPasta. That calls BytesIDF, which serves the
  * bytes from the run's store or reads them through LeBytesIDF, matching the name without regard to
- * case. InterpretaArquivoIDF then walks the comma-separated items with LeitorItens: a skipped
+ * case, accented letters included (ArquivoSemCaixa).
+ * InterpretaArquivoIDF then walks the comma-separated items with LeitorItens: a skipped
  * text, the locality, a skipped text, the type, two skipped texts, then the per-type coefficients.
  * MontaHietogramaHuff and MontaHietogramaBlocos read the equation back from the globals through
  * EquacaoIDFAtual.
@@ -13,6 +14,7 @@
 #include "base/GlobaisApp.h"
 #include "base/Mensagens.h"
 #include "base/GlobaisCalculo.h"
+#include "base/TextosRede.h"
 #include "platform/NumeroEstrito.h"
 #include "platform/Win1252.h"
 #include "model/LeArquivoRede.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -187,6 +190,8 @@
 // numbers.
 bool TemCoeficientes(int16_t tipo) { return (tipo >= 1 && tipo <= 5) || (tipo >= 7 && tipo <= 10); }
 
+// Compares byte by byte, so only the case of unaccented letters is disregarded: an accented letter
+// takes two bytes in UTF-8. ChaveArquivo covers those.
 bool IguaisSemCaixa(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -194,8 +199,41 @@
            });
 }
 
-// The file of that name in the folder: as written, else one whose name
-// differs only in case (networks store the names in any case, while the
+// Key of a file name without regard to case, accented letters included: "são.idf" and "SÃO.IDF"
+// give the same key. The case table is the Windows-1252 one, never the locale's.
+std::string ChaveArquivo(const std::string& nome)
+{
+    const std::string bytes = ParaWin1252(nome);
+    // A character the code page lacks turns into '?' and would match any other such character, so
+    // a name holding one is its own key.
+    if (DeWin1252(bytes) != nome) return nome;
+    // Back in UTF-8, so that the key never equals a different name kept as its own key.
+    return DeWin1252(MaiusculasWin1252(bytes));
+}
+
+// The file in the folder whose name differs from `nome` only in case. One that differs only in
+// unaccented letters comes before one that differs in accented letters; within each group the
+// first in byte order is taken, whatever the order of the directory listing.
+std::optional<std::filesystem::path> ArquivoSemCaixa(const std::string& pasta, const std::string& nome)
+{
+    const std::string chave = ChaveArquivo(nome);
+    // The flag tells that accented letters differ in case; false sorts before true.
+    std::optional<std::pair<bool, std::filesystem::path>> melhor;
+    std::error_code erro;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.empty() ? "." : pasta, erro)) {
+        const std::string achado = entrada.path().filename().string();
+        const bool mudaAcentuada = !IguaisSemCaixa(achado, nome);
+        if (mudaAcentuada && ChaveArquivo(achado) != chave) continue;
+        if (!entrada.is_regular_file(erro)) continue;
+        std::pair<bool, std::filesystem::path> candidato{mudaAcentuada, entrada.path()};
+        if (!melhor || candidato < *melhor) melhor = std::move(candidato);
+    }
+    if (!melhor) return std::nullopt;
+    return melhor->second;
+}
+
+// The file of that name in the folder: as written, else the one that
+// ArquivoSemCaixa finds (networks store the names in any case, while the
 // folder's file system tells case apart). A name that
 // would leave the folder is no IDF file.
 std::optional<std::string> LeBytesIDF(const std::string& pasta, const std::string& nome)
@@ -207,14 +245,8 @@
     std::string caminho = pasta + nome;
     std::error_code erro;
     if (!std::filesystem::is_regular_file(caminho, erro)) {
-        // When several names match without regard to case, the first one the directory listing
-        // gives is taken.
-        for (const auto& entrada : std::filesystem::directory_iterator(pasta.empty() ? "." : pasta, erro)) {
-            if (entrada.is_regular_file(erro) && IguaisSemCaixa(entrada.path().filename().string(), nome)) {
-                caminho = entrada.path().string();
-                break;
-            }
-        }
+        // With no match the path stays as asked, and the read below fails.
+        if (const auto achado = ArquivoSemCaixa(pasta, nome)) caminho = achado->string();
     }
     // The failure detail is not passed on; the caller reports only the path.
     ErroArquivo falha;
